When a page of the web tab fails to load and the web view has no page of its own, the failure text goes away after a moment and the player is left with an empty screen. Nothing then says that the load failed, whereas an entry without a page keeps its "暂无数据!" text. Please keep a short "加载失败!" text in the same spot in that case, until another page is opened or a load finishes. A page that is already on screen should not be covered, and the brief failure text should stay.

showFailure clears tabLoadPending_, makes sure a progress display is up, and has PublicKit::hideLoadingView turn it into kFailureText, to be hidden after kFailureTextSeconds. That is the whole reaction to a failure. Once the delay has passed, the screen holds only the web view, and if no page has loaded so far, the web view is empty. A player who looks away for a moment comes back to a blank tab with no explanation.

loadQqqUndefineURL already handles the neighbouring situation better. It puts a label on the screen, and the label stays until removeNoDataLabel takes it away. I want a failed load to leave a notice of the same kind, with the text "加载失败!". It is short enough to suit the existing 200 by 40 box at font size 30, because it has as many characters as "暂无数据!".

The first question is when to show it. A failure does not always mean an empty screen: a link may fail while the page it sits on is still in the web view, and a text in the middle of that page would only be in the way. UIWebView::request() describes the page shown and has no URL before the first page, so textOf gives an empty string there. After loadQqqUndefineURL the shown page should be kBlankPage. Those two values mean that there is nothing to cover, and for any other address I leave the screen as it is.

I considered using tabLoadPending_ for this decision, since it marks a load that the tab itself opened. It answers a different question, though. A tab load can fail while an earlier page is still displayed, and then the label would land on top of that page. The flag is also cleared at the top of showFailure. Asking the web view what it shows is more direct and needs no further state in the class.

The two notices need the same font, colour, alignment, size and position, so I move the label's construction into a file-local helper, noticeLabel, and let loadQqqUndefineURL call it. Its label keeps the name "noDataLabel", the tag kNoDataLabelTag and the old centre formula, which becomes noticeCenter. The failure notice gets its own name and the next tag. Anything that looks up the no-data label by tag or name therefore cannot mistake one for the other, and finishing a load can remove one without touching the other.

That separation matters in webViewDidFinishLoad. The blank page that loadQqqUndefineURL hands over probably finishes after its label is already up, so removing both notices there would wipe out "暂无数据!" straight away. I remove only the failure notice at that point. The removal is needed because a load can also begin without one of the tab's own load calls, for example through the page history, and its page would otherwise appear beneath a stale "加载失败!".

For a newly opened page, removeNoDataLabel is the natural place to clear up. It already runs in loadQqqUndefineURL before the new label is added, and the other loading calls should go through it too. I make it clear both tags and keep its isViewLoaded check. The account centre's main screen calls these loads without knowing about any label, and it needs no change.

Repeated failures must not pile up labels, so showFailure first removes any earlier failure notice. It also holds back when a no-data notice is present, because both use the same centre and their texts would be drawn over each other. In that case the screen already explains why it is empty. The new label goes directly above webView_ through insertSubviewAboveSubview rather than on top of everything, so the progress display with kFailureText stays in front of it while it lasts.

Position needs one more step. viewWillAppear refits the web view because the tab may receive its real frame only after the view has loaded. An address that is refused at once can fail before that moment, which would leave the notice centred for the old frame. I recentre the failure notice in the same place with the same formula. I leave the "暂无数据!" label where loadQqqUndefineURL puts it, since its placement is not part of this request.

Take a screen frame at origin 0, 0 with size 320 by 480, and a first page that cannot be reached. Today shown would be empty, kFailureText is displayed and hidden, and no label remains. With the change, a label reading "加载失败!" is centred at 160, 161, because 480 / 2 - 79 is 161. If the tab then appears with a frame of 320 by 401 at y 79, the label moves to y 200.5, from 79 + 200.5 - 79.

Now take a tab where an http page is displayed and a link on it fails. Today the brief text appears and the page stays. With the change, shown is that page's address, which is neither empty nor kBlankPage, so showFailure returns before it adds anything and the player sees what they see now. The early return comes after the progress display has been dealt with, so kFailureText appears in both cases.

A test should pin down that a first load that fails leaves exactly one "failureLabel", and that a second failure still leaves one. It should check that a finished load removes it, and that loadQqqUndefineURL replaces it with the "noDataLabel", which must survive the blank page's finish. A failed link on a loaded page should add no label. A final check can change the view's frame before viewWillAppear and compare the label's centre with the formula.

@@ -1,6 +1,8 @@
 #include "orvel/Class/View/AccountCenter/QxWebViewController.h"
 
 #include <strings.h>
+
+#include <vector>
 
 #include "orvel/Class/Model/Http/HttpManager.h"
 #include "orvel/Class/Public/PublicKit.h"
@@ -12,6 +14,10 @@
 
 constexpr const char* kPageVersion = "2.4";
 constexpr const char* kBlankPage = "about:blank";
+// The notice a failed load leaves on an empty screen; its tag differs from the no-data label's, so that
+// each can be taken away without the other.
+constexpr int kFailureLabelTag = QxWebViewController::kNoDataLabelTag + 1;
+constexpr const char* kFailureLabelText = "加载失败!";
 
 bool isWebAddress(const std::shared_ptr<const NSURL>& url) {
     return url && url->isHTTP();
@@ -19,6 +25,36 @@
 
 std::string textOf(const NSURLRequest& request) {
     return request.URL() ? request.URL()->absoluteString() : std::string();
+}
+
+// Where a notice stands on a screen with that frame.
+CGPoint noticeCenter(const CGRect& frame) {
+    return CGPointMake(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2 - 79);
+}
+
+// A grey text for a screen without a page.
+std::shared_ptr<UILabel> noticeLabel(const CGRect& frame, const char* name, int tag, const char* text) {
+    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 200, 40));
+    label->setName(name);
+    label->setFont(UIFont::systemFontOfSize(30));
+    label->setText(text);
+    label->setTag(tag);
+    label->setCenter(noticeCenter(frame));
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setTextColor(UIColor::lightGrayColor());
+    return label;
+}
+
+std::vector<std::shared_ptr<UIView>> noticeLabels(const UIView& screen, int tag) {
+    std::vector<std::shared_ptr<UIView>> labels;
+    for (const auto& subview : screen.subviews()) {
+        if (subview->tag() == tag && std::string(subview->className()) == "UILabel") labels.push_back(subview);
+    }
+    return labels;
+}
+
+void removeNoticeLabels(const UIView& screen, int tag) {
+    for (const auto& label : noticeLabels(screen, tag)) label->removeFromSuperview();
 }
 
 }  // namespace
@@ -43,6 +79,10 @@
     // Made at view load from the screen's height less the bar and the strip, the page would reach past the
     // screen by the status bar; the container has given the tab its frame below the strip by now.
     if (webView_) webView_->setFrame(view()->bounds());
+    // An address refused before the tab had its frame left its notice centred for the old one.
+    const auto screen = view();
+    for (const auto& label : noticeLabels(*screen, kFailureLabelTag))
+        label->setCenter(noticeCenter(screen->frame()));
 }
 
 void QxWebViewController::attachBackButton() {
@@ -68,11 +108,10 @@
 
 void QxWebViewController::removeNoDataLabel() {
     if (!isViewLoaded()) return;
-    const auto subviews = view()->subviews();
-    for (const auto& subview : subviews) {
-        if (subview->tag() != kNoDataLabelTag || std::string(subview->className()) != "UILabel") continue;
-        subview->removeFromSuperview();
-    }
+    // The notice of a failed load goes too: both speak of the page that is being replaced.
+    const auto screen = view();
+    removeNoticeLabels(*screen, kNoDataLabelTag);
+    removeNoticeLabels(*screen, kFailureLabelTag);
 }
 
 void QxWebViewController::loadWebPageWithType(std::int32_t type, const qz::url::QueryItems& params) {
@@ -111,17 +150,7 @@
     tabLoadPending_ = true;
     webView_->loadHTMLString("", nullptr);
     removeNoDataLabel();
-    auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 200, 40));
-    label->setName("noDataLabel");
-    label->setFont(UIFont::systemFontOfSize(30));
-    label->setText("暂无数据!");
-    label->setTag(kNoDataLabelTag);
-    const CGRect frame = screen->frame();
-    label->setCenter(
-        CGPointMake(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2 - 79));
-    label->setTextAlignment(NSTextAlignmentCenter);
-    label->setTextColor(UIColor::lightGrayColor());
-    screen->addSubview(label);
+    screen->addSubview(noticeLabel(screen->frame(), "noDataLabel", kNoDataLabelTag, "暂无数据!"));
 }
 
 void QxWebViewController::showLoading() {
@@ -142,6 +171,15 @@
     showLoading();
     loadingShown_ = false;
     PublicKit::hideLoadingView(view(), kFailureTextSeconds, kFailureText);
+    // That text soon goes; a screen without a page keeps a notice. A page still shown is not covered.
+    const auto screen = view();
+    removeNoticeLabels(*screen, kFailureLabelTag);
+    const std::string shown = textOf(webView_->request());
+    if (!shown.empty() && shown != kBlankPage) return;
+    if (!noticeLabels(*screen, kNoDataLabelTag).empty()) return;
+    // Right above the web view, so that the progress display stays in front.
+    screen->insertSubviewAboveSubview(
+        noticeLabel(screen->frame(), "failureLabel", kFailureLabelTag, kFailureLabelText), webView_);
 }
 
 // --- web view events ---
@@ -167,6 +205,8 @@
         loadingShown_ = false;
         PublicKit::hideLoadingView(view());
     }
+    // Only the failure notice: the no-data label belongs to the empty page, which finishes here as well.
+    removeNoticeLabels(*view(), kFailureLabelTag);
     const std::string shown = textOf(webView.request());
     if (tabLoadPending_) {
         tabLoadPending_ = false;
